When one module data segment is too big for the dump's data limit, every segment listed after it is dropped too, even small ones that would fit. Leave out just the segments that do not fit, so globals of the other modules stay readable in the debugger.

The loop that chooses data segments adds up range sizes in list order and breaks at the first range that would take `dataBytes` past `kDataBytes`. Because `dataKept` is both the loop index and the number of kept ranges, the kept set can only be a prefix of `gData`. `CrashListDataSegments` also reports the zero-filled mapping that follows a data mapping, so a program with a large static array can easily produce one huge range. If that range comes early, the dump loses the globals of the modules behind it, although the limit still has room for them.

`kDataBytes` is 64 MiB. With ranges of 100 MiB, 1 MiB and 2 MiB, the present loop breaks at once and keeps none; skipping the first range keeps the other two, 3 MiB in total. With 40, 30 and 8 MiB, the present loop keeps only the 40 MiB range, while the new one keeps 40 and 8. When all ranges fit, both loops keep the same ranges in the same order.

I separate the read index from the kept count and copy each kept range down to `gData[dataKept]`. `Write` uses the array again for the descriptors and for the bytes, so compacting it gives both the same contiguous list and no second array or skip flag is needed. The kept count never exceeds the read index, so a copy cannot overwrite a range that is still to be examined. The copy is a plain struct assignment, which suits the fault handler. Sorting by size would fit more ranges in, but it would change their order; storing part of an oversized range would leave a segment that is only partly readable.

The total still cannot pass `kDataBytes`, and a range that lands exactly on the limit is still accepted. The comment on `gData` has to mention the compaction. A test should place an oversized range before a small one, then check that the small one's descriptor is in the memory list and that its offset leads to the right bytes.

@@ -53,8 +53,8 @@
 uint8_t gBuffer[1 << 20];
 // Holds the process map text read during Write; text beyond 512 KiB does not fit.
 char gMaps[512 * 1024];
-// Filled by CrashListDataSegments; Write reads the ranges back both to lay out their descriptors
-// and to write their bytes.
+// Filled by CrashListDataSegments; Write then moves the ranges it keeps to the front and reads
+// those back both to lay out their descriptors and to write their bytes.
 plat::CrashRange gData[cMinidumpWriter::kMaxDataRanges];
 
 // Bump allocator over gBuffer: mSize is the end of the laid-out part, and every offset it returns
@@ -312,13 +312,16 @@
         dataCount = kMaxDataRanges;
     uint64_t dataBytes = 0;
     size_t dataKept = 0;
-    // Keeps ranges in order until the running total would pass kDataBytes; the first range that
-    // does not fit ends the list, even if later ones are smaller.
-    for (; dataKept < dataCount; ++dataKept) {
-        const uint64_t size = gData[dataKept].end - gData[dataKept].start;
+    // Keeps, in order, each range that still fits within kDataBytes. A range that would pass the
+    // limit is skipped alone, so one huge zero-filled mapping does not cost the globals of the
+    // modules after it. Kept ranges are moved to the front of gData, so its first dataKept entries
+    // are the ones to describe and write.
+    for (size_t i = 0; i < dataCount; ++i) {
+        const uint64_t size = gData[i].end - gData[i].start;
         if (dataBytes + size > kDataBytes)
-            break;
+            continue;
         dataBytes += size;
+        gData[dataKept++] = gData[i];
     }
     // For example, stack, ip window and 3 data ranges give 5 entries and a stream of 4 + 5*16 = 84
     // bytes.
